The dialog position tests run once per filter, but each run of the parameterised suite opens only the dialog of the filter under test. A mix-up between filters, such as Translate opening where Rotate was accepted, can therefore slip past that suite. I want it to cover the filters together. Accepting any one filter's dialog must leave the other two opening where the host placed them, with no position stored. When all three are accepted at different places, each must reopen at its own place. Users expect each dialog to return to where they left it.

The fixture DialogBoundsTest is bound to a single filter. Its filter() takes no argument and resolves titleOf(GetParam()), block() reads the parameters of that same filter, and openMoveAndEnd runs harness.run(filter(), user). A case written on this fixture can open, move and end one dialog, but the fixture's helpers give it no means of opening a second filter's dialog in the same harness. That is the cause of the gap: the suite runs for Rotate, Scale and Translate, yet no run mixes them.

There is also a separate test, AcceptingOneDialogPlacesNoOther, which ends by expecting rotateBoundsSaved to be 1. From its name and that check, it covers Rotate as the accepted filter. It says nothing about accepting Scale or Translate, and it does not set up several stored positions at once. I keep it as it is, because it uses a fresh harness and has its own value as a short, direct case.

The mistake worth guarding against is easy to picture. The three filters share one FilterParams layout, with a separate DialogBounds member and a separate bounds-saved flag for each filter, and each filter is meant to touch only its own words. A wrong member name in one filter's code, or a block handed to the wrong filter, would put a dialog in another dialog's place. Such a fault could depend on which filter is accepted and in what order, so one fixed pair of filters is not enough.

The smallest way to get there is to let the fixture's helpers take a Which. filter and block then resolve any filter, and openMoveAndEnd gains a first argument that names the dialog to open. I keep block() without arguments and the two-argument openMoveAndEnd as forwards to GetParam(), so the existing parameterised case needs no change and still reads as a story about one filter. The alternative is to write more free-standing tests, each with its own harness and lambdas, but that repeats the step code for every pairing and still leaves the pairings to be listed by hand.

The first new case deals with one accepted dialog. It opens all three dialogs, cancels each, and records where each opened. Then it accepts the dialog of GetParam() and opens the other two again. Each of them must open exactly where it did before, and its bounds-saved flag must still be 0. Recording all the host's places before anything is accepted matters: if I recorded one after the acceptance, a leaked position would be taken as the reference and the comparison would pass for the wrong reason.

The second new case deals with three stored positions at once. It accepts the dialog of GetParam() first and then the other two, each at a place of its own, and afterwards expects every dialog to reopen at its place. Putting GetParam() first means that, over the three runs, each filter's stored place has to survive two later acceptances by other filters. These reopenings are cancelled, so checking one dialog should not move another.

The places come from the enumerator, shifted by 100 per filter. Rotate gets {60, 70, 445, 370}, Scale gets {160, 170, 545, 470} and Translate gets {260, 270, 645, 570}. All three are 385 wide and 300 high, which is the size a dialog always reopens at, so the whole rectangle can be compared without adjusting right and bottom. Because no two places are alike, a dialog that opens at another filter's place fails the comparison.

Take the run for Scale as an example. At present, filter() can only return the filter titled "TovrinScale...", so a fault that made Translate open at {160, 170, 545, 470} after Scale was accepted there would pass through this suite unseen. With the new case, Translate's cancelled opening is recorded first, Scale is then accepted at {160, 170, 545, 470}, and Translate's next opening is compared with the recorded one. The same fault now fails sameRect, and the trace names "TovrinTranslate...".

Two smaller points remain. The suite instantiation and the new loops should use the same list of filters, so I define that list once and pass it to ValuesIn, which keeps the same three values in the same order. The other point is that several filters now run on one document, so accepted commands pile up in it. That is probably harmless for a document built by squaresDocument(1), since the filters only add to a small drawing, but it is worth confirming that no run raises an extra dialog; StepFrontEnd would report one as a failure in any case.

@@ -1,6 +1,9 @@
 // Where a dialog opens: centred by the host the first time; after OK where
 // it was when OK was pressed, always at 385 by 300; a cancelled dialog's
-// position is not stored.
+// position is not stored. Each filter has a place of its own, which the
+// other filters' dialogs neither use nor change.
+#include <map>
+
 #include "tests/dialogs/dialog_session.hpp"
 
 namespace tovrins::dialogs_test {
@@ -10,11 +13,12 @@
 protected:
     DialogBoundsTest() { harness.bench.open(squaresDocument(1)); }
 
-    host::RegisteredFilter& filter() { return harness.filter(titleOf(GetParam())); }
-    FilterParams& block() { return *harness.params(filter()); }
+    host::RegisteredFilter& filter(Which which) { return harness.filter(titleOf(which)); }
+    FilterParams& block(Which which) { return *harness.params(filter(which)); }
+    FilterParams& block() { return block(GetParam()); }
 
-    // Opens the dialog, records where it opened, moves it and ends it.
-    TvIntRect openMoveAndEnd(TvIntRect movedTo, bool accept)
+    // Opens the filter's dialog, records where it opened, moves it and ends it.
+    TvIntRect openMoveAndEnd(Which which, TvIntRect movedTo, bool accept)
     {
         TvIntRect opened{};
         user.then([&](DialogUser& u) {
@@ -22,13 +26,24 @@
             u.dialog().bounds = movedTo; // the user drags (and resizes) it
             accept ? u.pressDefault() : u.pressCancel();
         });
-        harness.run(filter(), user);
+        harness.run(filter(which), user);
         return opened;
     }
+    // The same for the filter under test.
+    TvIntRect openMoveAndEnd(TvIntRect movedTo, bool accept) { return openMoveAndEnd(GetParam(), movedTo, accept); }
 
     tovrins::testing::PluginHarness harness;
     StepFrontEnd user;
 };
+
+constexpr Which allFilters[] = {Which::Rotate, Which::Scale, Which::Translate};
+
+// A place for each filter's dialog, 385 by 300, no two alike.
+TvIntRect placeFor(Which which)
+{
+    const int32_t shift = 100 * static_cast<int32_t>(which);
+    return {60 + shift, 70 + shift, 445 + shift, 370 + shift};
+}
 
 bool sameRect(const TvIntRect& a, const TvIntRect& b)
 {
@@ -81,8 +96,39 @@
     EXPECT_EQ(harness.params(harness.rotate())->rotateBoundsSaved, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFilters, DialogBoundsTest, ::testing::Values(Which::Rotate, Which::Scale, Which::Translate),
-                         nameOf);
+// Whichever filter is accepted, the host goes on placing the other two.
+TEST_P(DialogBoundsTest, AcceptingItLeavesTheOthersWhereTheHostPlacesThem)
+{
+    // All recorded before anything is accepted, so no stored place is among them.
+    std::map<Which, TvIntRect> hostPlaces;
+    for (const Which which : allFilters)
+        hostPlaces[which] = openMoveAndEnd(which, placeFor(which), false);
+
+    openMoveAndEnd(placeFor(GetParam()), true);
+    for (const Which which : allFilters) {
+        if (which == GetParam())
+            continue;
+        SCOPED_TRACE(titleOf(which));
+        EXPECT_TRUE(sameRect(openMoveAndEnd(which, placeFor(which), false), hostPlaces[which]));
+        EXPECT_EQ(block(which).*fieldsOf(which).boundsSaved, 0);
+    }
+}
+
+// With all three accepted, the filter under test first, each has its own place.
+TEST_P(DialogBoundsTest, EachReopensAtItsOwnPlaceWhenAllAreAccepted)
+{
+    openMoveAndEnd(placeFor(GetParam()), true);
+    for (const Which which : allFilters)
+        if (which != GetParam())
+            openMoveAndEnd(which, placeFor(which), true);
+
+    for (const Which which : allFilters) {
+        SCOPED_TRACE(titleOf(which));
+        EXPECT_TRUE(sameRect(openMoveAndEnd(which, {0, 0, 385, 300}, false), placeFor(which)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFilters, DialogBoundsTest, ::testing::ValuesIn(allFilters), nameOf);
 
 } // namespace
 } // namespace tovrins::dialogs_test
